The helpers that list a file's data extents and read back a byte range handle their own failures badly. A range that cannot be opened or read comes back empty with no failure recorded, so two unreadable files compare equal. A failing or endless extent walk is reported poorly. Such failures should fail the test once, naming the file and the reason where there is one.

The more serious weakness is in readRange. It passes the result of open straight to pread, and it turns any result that is not positive into an empty string. A file that cannot be opened therefore looks like a range with no bytes in it. A check that compares the same range of two files, which is probably the main use of this helper, passes when both files are unreadable. For an offset of 1 GiB and a length of 2 MiB, with neither file openable, both calls return "" today and the comparison holds. With the new lines each call records a failure such as "cannot open" with the path and the strerror text, so the test fails even though the two strings are still equal.

The walk in extentsOf has a different problem. It checks next() with EXPECT_EQ, which does not stop the loop, and then looks only at extent.length. XRWSparseExtents promises either 0 with the next extent or an errno value, and says nothing about what the extent holds after an error. Suppose the first call gives offset 0 and length 65536, and every later call returns EIO and leaves the extent alone. The present loop then records 99999 failures and returns 100000 copies of one region. The new loop ends at the first error with one failure, which names the path and the count of 1 extent found so far, and returns that single region.

The bound of 100000 also needs a voice. When a walk never reports its end, the helper returns a long list and leaves it to the caller to notice. I track whether the walk ended and expect that after the loop, so reaching the bound is itself a failure that names the file. An error from next() counts as an end, so it does not produce a second message.

I keep both return types and use non-fatal failures. ASSERT_GE would be shorter, but it needs a function that returns void, so the results would have to move to output parameters and the callers would change. Throwing would also work, but extentsOf already reports through EXPECT macros. When open fails, extentsOf returns early with an empty list and leaves the optional flag as the caller set it, and the comment now says so. The reason is read from errno before close can overwrite it, and strerror needs the cstring header.

A short read stays legal in readRange: a result of 0 or more passes the new check, because a file may end inside the range, as the comment already says. Two files that both end before the range therefore still give equal empty strings, and a caller that cares has to check the sizes as well. For readable files whose walk ends normally, the returned extents and bytes are the same as now. I add no separate test for the helpers, since their failure paths exist to make a test fail.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -61,21 +62,29 @@
 
 // Walks the file by calling next() until it succeeds with a zero length, which marks the end, and
 // returns the extents in the order they came. The optional flag is read after the walk, while the
-// descriptor is still open.
+// descriptor is still open; a file that cannot be opened fails the test and leaves the flag alone.
 std::vector<Region> extentsOf(const std::string& path, bool* known = nullptr) {
     std::vector<Region> found;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return found;
+    }
     XRWSparseExtents extents(fd);
     XRWSparseExtents::Extent extent;
-    // The bound turns a walk that never reports its end into a long list instead of a hung test.
-    for (int guard = 0; guard < 100000; ++guard) {
-        EXPECT_EQ(0, extents.next(extent)) << XRW::getErrorMessage();
-        if (extent.length == 0) {
-            break;
-        }
-        found.push_back({extent.offset, extent.length});
-    }
+    // The bound turns a walk that never reports its end into a failure instead of a hung test.
+    bool ended = false;
+    for (int guard = 0; !ended && guard < 100000; ++guard) {
+        const int error = extents.next(extent);
+        EXPECT_EQ(0, error) << path << " after " << found.size()
+                            << " extents: " << XRW::getErrorMessage();
+        // An error ends the walk too, since the extent may still hold the previous values.
+        ended = error != 0 || extent.length == 0;
+        if (!ended) {
+            found.push_back({extent.offset, extent.length});
+        }
+    }
+    EXPECT_TRUE(ended) << path << ": no end after " << found.size() << " extents";
     if (known) {
         *known = extents.holesKnown();
     }
@@ -84,11 +93,18 @@
 }
 
 // Returns the bytes of one range through a single positioned read. The result is shorter than
-// asked when the file ends inside the range, and empty when the read fails.
+// asked when the file ends inside the range. It is empty when the file cannot be opened or read,
+// which also fails the test, so that two unreadable files do not pass as equal.
 std::string readRange(const std::string& path, std::uint64_t offset, std::uint64_t length) {
     std::string data(length, '\0');
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return std::string();
+    }
     ssize_t got = ::pread(fd, &data[0], length, static_cast<off_t>(offset));
+    EXPECT_GE(got, 0) << "cannot read " << path << " at offset " << offset << ": "
+                      << std::strerror(errno);
     ::close(fd);
     // The buffer starts out as zeros, so it has to shrink to the bytes really read. Otherwise a
     // missing range would compare equal to a hole.
